While an erase job runs, its progress counts only the listed items. Erasing one folder that holds thousands of files reports 0 of 1 from start to end, so the user cannot tell how far it is. Make the progress of an erase that is not silent follow the entries being removed, with a total found before the first removal. Looking for that total should report the preparing phase on large trees and be cancellable, leaving everything in place. Trash jobs, including items erased because the trash does not support them, and silent jobs keep counting by listed item.

The cause is in `runDelete`. It sets `total_` to `job.sources.size()` and, for each listed item, sets `done_` to the index `i`. While an item is erased, the `entry` callback in `erase` calls `tick(p, 0)`, so the path changes but the amount does not. The user sees file names passing by next to a number that stands still until the next listed item begins.

Take an erase of two sources: a flat folder with 1000 files, and one single file. Under the present lines `total_` is 2. Every report during the folder says 0 of 2, and the file is then reported as 1 of 2. With a folder as the only source, each report says 0 of 1, which tells the user nothing about a removal that may take minutes.

The means to do better is already here. `weigh` walks a tree and increments `entries` for everything it can stat, and on every 256th entry it reports `Phase::Preparing` and aborts when the user cancels. Its return value is made for copies: it adds `st_size` for regular files. That is the wrong unit for an erase, because unlinking a large file is roughly one step, like unlinking an empty one. The growth of `entries` across one source is the right number, so I use that and ignore the returned weight.

I put this in `measure`, as a branch for `JobKind::Erase` that fills `weights_` and `total_` just as a copy's measuring does. A separate counting function would need a declaration in the header and would repeat the walk. The branch opens the parent through `openListedFolder` with a local `OpenFolder`, because consecutive sources mostly share their folder and it can then stay open between them. Each source weighs at least 1, so one that has vanished or whose parent cannot be opened still has its own step.

Two kinds of source must not be walked. `runDelete` refuses a path that fails `actionablePath`, so `measure` skips the walk for it; otherwise a path ending in ".." could lead to counting a whole parent folder for nothing. A listed mount point is refused as well. By leaving `listed` at its default of false, I let the `isMountRootAt` check in `weigh` return before the drive is read. Mounts deeper inside are not walked either, which agrees with `removeTree`, since that never enters them.

In `runDelete` the measuring comes after the confirmation, so a user who declines does not wait for a walk. If the user cancels while the tree is being counted, `weigh` aborts, the loop condition sees `stopped()`, and no item is touched. `measure` still stores a weight for the remaining sources, so `weights_` has one element per source in that case too.

Trash jobs keep the present numbers. Moving a folder to the trash is a single step however much it holds, so counting its entries would only cost time. Silent jobs show no progress dialog, and the header promises that they are not measured. For both I assign a weight of 1 to every source and set `total_` to the number of sources. The loop can then read `weights_[i]` without caring which kind of job it has.

The loop now sets `done_` from a running sum, `before`, instead of the index. This matters when an item fails halfway or is refused at once: the next item starts exactly where its share begins, whatever the previous one managed to report. With weights of 1 the sum equals the index, so trash and silent jobs report the same values as they do now.

In `erase` I want `done_` to mean entries that are finished with. `removeTree` probably calls `entry` as it takes up each entry, so the first call adds 0 and each later call adds 1 for the entry before it. I also limit the additions to the item's weight minus 1. If another program adds files between the counting and the erasing, or if a folder were announced more than once, the item cannot run into the share of the items after it, and the number never drops when the next item starts.

That limit also settles the fallback in `trash`, where an item the trash does not support is erased for good. Its weight is 1, so nothing is added and the reports stay at the item's index, as today. I considered counting the tree at that point and raising `total_`, but the displayed fraction would then jump backwards for every such item, which is worse than a coarse count. A short comment there states the choice.

For the example above, the new weights are 1001 for the folder, counting the folder itself, and 1 for the file, so `total_` is 1002. Before anything is removed, the walk reports the preparing phase at entries 256, 512 and 768. The folder's reports then run from 0 up to 1000, provided `removeTree` announces each entry once, and the single file is reported at 1001 of 1002. For an erase of two plain files the reports are 0 of 2 and 1 of 2, the same values as before.

A test should erase a folder with a few files and check that the total equals the number of entries including the folder, and that the done values never decrease and stay below the total. Another should use more than 256 files, return false on the first `Phase::Preparing` report, and check that every file is still there and the item is `Cancelled`. A third should run a trash job without a trash, answer Yes to the permanent deletion of a filled folder, and expect a total of 1. A silent erase should report no preparing phase at all.

@@ -4,7 +4,8 @@
 // The executor's frame: run() resets a job's state and hands copies and moves
 // to runTransfer (JobExecutorTransfer.cpp), trash and erase to runDelete
 // (below); then the undo records are flushed. Here too: the listed items'
-// folders and their check (sourceAsExpected), progress (measure, tick),
+// folders and their check (sourceAsExpected), progress (measure, tick: by
+// bytes and entries for a copy, by entries for an erase),
 // failures and skips per item, the removal of moved sources once their copies
 // are safe (removeSourceLater, removeMovedSources), what the job wrote itself
 // (writtenByJob, noteWritten), the traits of each file system, trash and
@@ -120,11 +121,14 @@
                               long long& entries, bool listed) {
     struct stat st {};
     if (statAt(dir, name, st) != 0) return 1;
+    // entries counts this one and, further down, all that it holds: the steps
+    // of an erase. The weight, for a copy, counts the bytes of files too.
     if (++entries % 256 == 0 && !ui_.progress(FileOpCallbacks::Phase::Preparing, path, 0, 0)) abort();
     long long weight = 1;
     if (S_ISREG(st.st_mode)) weight += st.st_size;
     if (!S_ISDIR(st.st_mode) || stopped() || path.size() >= PATH_MAX) return weight;
     // What another file system mounted inside holds is not walked either.
+    // (listed: a listed mount point is; measure leaves it out for an erase.)
     if (!listed && isMountRootAt(dir, name)) return weight;
     DirFd folder;
     std::vector<std::string> names;
@@ -138,6 +142,20 @@
 
 void JobExecutor::measure(const FileJob& job, const std::vector<std::string>& targets) {
     long long entries = 0;
+    if (job.kind == JobKind::Erase) {
+        // One step per entry, whatever its size. What runDelete refuses (an
+        // unusable path, a listed mount point) is one step and not walked.
+        OpenFolder parent;  // consecutive sources mostly share their folder
+        for (const std::string& src : job.sources) {
+            const long long before = entries;
+            if (!stopped() && actionablePath(src) && openListedFolder(parent, parentOf(src)) == 0)
+                weigh(parent.folder.fd, nameOf(src), src, entries);
+            const long long weight = std::max(entries - before, 1LL);
+            weights_.push_back(weight);
+            total_ += weight;
+        }
+        return;
+    }
     // A move within one file system is a rename: one step, whatever it holds.
     // Consecutive targets mostly share their folder: it is looked at once.
     std::string folder;
@@ -307,7 +325,6 @@
 
 void JobExecutor::runDelete(const FileJob& job) {
     const bool toTrash = job.kind == JobKind::Trash;
-    total_ = static_cast<long long>(job.sources.size());
     if (!options_.has(JobOption::NoConfirmation) && !job.sources.empty()) {
         const bool go = toTrash ? ui_.confirmTrash(job.sources) : ui_.confirmErase(job.sources);
         if (!go) {
@@ -315,10 +332,22 @@
             return;
         }
     }
+    // An erase is counted by its entries, so that the progress moves inside a
+    // large folder too. The trash takes an item in one step, and silent jobs
+    // are not measured: both are counted by the listed items.
+    if (toTrash || options_.has(JobOption::Silent)) {
+        weights_.assign(job.sources.size(), 1);
+        total_ = static_cast<long long>(job.sources.size());
+    } else {
+        measure(job, job.targets);
+    }
+    long long before = 0;  // the steps of the items before this one
     for (std::size_t i = 0; i < job.sources.size() && !stopped(); ++i) {
         item_ = i;
         const std::string& path = job.sources[i];
-        done_ = static_cast<long long>(i);
+        // Wherever the last item ended, this one starts at its own share.
+        done_ = before;
+        before += weights_[i];
         if (!tick(path, 0)) break;
         if (!actionablePath(path)) {
             fail(path, fileop_error::RootRefused);
@@ -374,12 +403,24 @@
             case FileOpCallbacks::Answer::Cancel: abort(); return;
         }
     }
+    // Still one step of the job: a total that grew now would set the
+    // progress back.
     erase(path);
 }
 
 void JobExecutor::erase(const std::string& path) {
     RemoveCallbacks callbacks;
-    callbacks.entry = [&](const std::string& p) { return tick(p, 0); };
+    // An entry counts once the next one is begun. The item never counts for
+    // more than its weight: what another program adds to the folder meanwhile
+    // does not run into the share of the items after it.
+    long long left = weights_[item_] - 1;
+    bool first = true;
+    callbacks.entry = [&](const std::string& p) {
+        const long long step = !first && left > 0 ? 1 : 0;
+        first = false;
+        left -= step;
+        return tick(p, step);
+    };
     callbacks.error = [&](const std::string& p, int code) {
         fail(p, code);
         return !stopped();
